Several rules that the preferences tests describe in comments are not really checked. The oversized file is nothing but spaces, so it would be refused even without a size limit. No damaged file in the tests holds a good value beside the bad one, and no accepted file sits at the size or int limits. Unsaved changes, single-key deletion, number types after a reload, the low int clamp, negative infinity and saving after a damaged file are unchecked too. Please make the tests pin these down, so that a store breaking such a rule fails. Store behaviour must not change.

The weakest check is the one for the size limit. The `OverOneMebibyte` case is `std::string(Preferences::kMaxFileBytes + 1, ' ')`, which is a run of spaces. A document made only of whitespace is not JSON, so a store with no size check at all would still fail to parse it, move it aside and pass the test. The case therefore proves nothing about `kMaxFileBytes`, although its label says that it does.

The remedy is to make size the only fault in that text. I take `{"a": {"int": 1}}`, which is a typed value in the accepted form, and pad it with trailing spaces to `kMaxFileBytes + 1`. JSON allows whitespace after the document. A loader that ignores the limit now reads `a` as 1, so `EXPECT_FALSE(prefs.HasKey("a"))` fails, and `GetInt("a", 9)` gives 1 where the test expects 9. A loader that respects the limit moves the file aside as before.

A limit also needs its accepted side. The same document padded to exactly `kMaxFileBytes` should load, because the constant is named as a maximum and the existing comment calls the refused text one byte longer than it. With both lengths tested, an off-by-one comparison in either direction shows up. I assume here that the loader treats the limit as inclusive. That is the natural reading of the name, but it is worth confirming in the implementation.

The int range has a similar gap. The only out-of-range integer today is 4294967296, which is 2^32 and wraps to 0. A loader that compared against the unsigned 32-bit range would refuse 4294967296 but accept 2147483648, and would then probably turn it into -2147483648. Adding 2147483648 and -2147483649 to the corrupt cases closes that gap, because they are the first integers past either end of int. Their neighbours 2147483647 and -2147483648 must load unchanged, so they belong on the accepted side.

That gives three accepted texts: the two int limits and the file of maximum size. I put them in a separate parameterized suite, `UsablePreferencesTest`, and leave `CorruptPreferencesTest` without a flag for the expected outcome. The two outcomes share almost no assertions, and a flag would put a branch in the middle of the test body. The accepted suite checks that `a` has the expected value, that the store is clean, that nothing is reported as moved, and that the file still holds exactly the text that was written. Like the corrupt suite, it needs its own `PrintTo`, since one of its texts is as long as the limit allows.

The comment above the corrupt cases says that one bad value condemns the whole file. To check that claim, a file must hold a good value next to the bad one. I add a test with `Alpha` and `Gamma` as valid ints and `Beta` as a bare 5. `Beta` lies in the middle both in file order and in sorted order. A loader that stops at the first error would keep `Alpha`, and one that skips bad entries would keep `Alpha` and `Gamma`. The rule requires that none of the three keys exists and that the file is moved to the `.corrupt-1` name.

What happens after a file is moved aside also matters to a player. The parameterized test currently ends once the copy and the log line are checked, so a store that loaded as empty but could not save again would pass. I continue from there: set `b`, save, and load through a second object. `b` must read back as 2, `a` must still be absent, the count of "moved it to" must stay at 1, and the copy must still hold the damaged text. This runs for every corrupt case, which is useful because the parse errors and the size error probably leave the loader by different paths.

On the saving side, `ValuesSurviveSaveAndLoad` checks that the store is dirty before `Save`, but not that the disk is still untouched. I add that the file does not exist at that point. I also store an empty string, because an empty value is easily mistaken for an absent one. With a default of "none", a lost key would return "none", while a stored empty string returns "". The same reasoning applies to `Zero`, so I read it back with a default of 7 as well as asking `HasKey`.

A missing file only covers the first save, so a separate test covers changes made after one. It saves two ints, changes one, deletes the other, and compares the file text before and after those calls. The texts must be equal until `Save` is called again, and only then may a fresh object see the new state. Comparing text is stricter than comparing loaded values here, because any write that altered the content would be noticed.

Deletion gets its own test in which it is the only change. If `DeleteKey` failed to mark the store as changed and `Save` skipped clean stores, a test that also sets a value would hide the fault. So I save `Kept` and `Dropped`, delete `Dropped`, save again, and expect a reload to find `Kept` with the value 1 and no `Dropped`. I do not assert `IsDirty` there, because the outcome on disk is what matters and it holds whichever way `Save` decides to write.

The test on setting the same value again ends with a type change from int 3 to float 3.0, and it never saves that float. The getters convert between the two types, so `GetInt` and `GetFloat` cannot tell which one came back from the file. The dirty mark can. After a save and a load, setting `Level` to 3.0f must leave the store clean, and setting it to the int 3 must make it dirty. If the file had lost the type and produced an int, the first of these checks would fail.

For conversions, the existing comment says that values outside the int range clamp, but only 1e20 is tried. I add -1e20, which must give the smallest int. A store that clamped only from above would pass today and fail afterwards. I also ask for a float from the text "12" and a string from the float -2.75. Both must return the caller's default, as the int and string requests beside them already do.

The non-finite test covers NaN and positive infinity only, so a check written as `value > max` together with a NaN test would let negative infinity through. I add it under the key `Drift`, which raises the expected warning count from 2 to 3, and it must load as zero. The comment there also warns that an unusable file loses the other keys, so I store an ordinary 0.5 alongside and expect it back.

I deliberately leave out the largest finite float. Its shortest decimal form is 3.4028235e38, which is slightly above the float maximum when it is read as a double. Whether the loader accepts it therefore depends on how it checks the range, and nothing here settles that. The only helper I need is `Padded`, which is shared by the two texts around the size limit. Everything else uses calls that these tests already make, so the production code needs no change.

@@ -58,7 +58,9 @@
   prefs.SetFloat("Volume", 0.1f);
   prefs.SetString("Name", "Zoë \"the\" {tester}");
   prefs.SetInt("Zero", 0);
+  prefs.SetString("Blank", "");
   EXPECT_TRUE(prefs.IsDirty());
+  EXPECT_FALSE(files::Exists(File())) << "setters must change only memory";
   ASSERT_TRUE(prefs.Save().ok());  // also creates the missing config folder
   EXPECT_FALSE(prefs.IsDirty());
   // The exact listing also proves that the atomic write left no temporary file beside the result.
@@ -72,6 +74,9 @@
   EXPECT_EQ(loaded.GetFloat("Volume"), 0.1f);
   EXPECT_EQ(loaded.GetString("Name"), "Zoë \"the\" {tester}");
   EXPECT_TRUE(loaded.HasKey("Zero"));
+  // Defaults that differ from the stored values tell a stored zero or empty string from a lost key.
+  EXPECT_EQ(loaded.GetInt("Zero", 7), 0);
+  EXPECT_EQ(loaded.GetString("Blank", "none"), "");
   EXPECT_FALSE(loaded.IsDirty());
 
   loaded.DeleteAll();
@@ -81,6 +86,42 @@
   EXPECT_FALSE(cleared.HasKey("Launches"));
 }
 
+TEST_F(PreferencesTest, UnsavedChangesStayOutOfTheFile) {
+  Preferences prefs(File());
+  prefs.SetInt("Level", 3);
+  prefs.SetInt("Lives", 5);
+  ASSERT_TRUE(prefs.Save().ok());
+  const Result<std::string> before = files::ReadText(File());
+  ASSERT_TRUE(before.ok()) << before.error();
+
+  prefs.SetInt("Level", 4);
+  prefs.DeleteKey("Lives");
+  const Result<std::string> after = files::ReadText(File());
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, *before);
+
+  ASSERT_TRUE(prefs.Save().ok());
+  Preferences loaded(File());
+  loaded.Load();
+  EXPECT_EQ(loaded.GetInt("Level"), 4);
+  EXPECT_FALSE(loaded.HasKey("Lives"));
+}
+
+// The deletion is the only change before the second save, so nothing else can cause the write.
+TEST_F(PreferencesTest, DeletingOneKeyIsSavedAndSparesTheRest) {
+  Preferences prefs(File());
+  prefs.SetInt("Kept", 1);
+  prefs.SetInt("Dropped", 2);
+  ASSERT_TRUE(prefs.Save().ok());
+  prefs.DeleteKey("Dropped");
+  ASSERT_TRUE(prefs.Save().ok());
+
+  Preferences loaded(File());
+  loaded.Load();
+  EXPECT_EQ(loaded.GetInt("Kept"), 1);
+  EXPECT_FALSE(loaded.HasKey("Dropped"));
+}
+
 TEST_F(PreferencesTest, FloatsAreWrittenInTheirShortestForm) {
   Preferences prefs(File());
   prefs.SetFloat("Volume", 0.1f);
@@ -101,6 +142,15 @@
   EXPECT_FALSE(prefs.IsDirty());
   prefs.SetFloat("Level", 3.0f);
   EXPECT_TRUE(prefs.IsDirty()) << "a change of type is a change";
+  ASSERT_TRUE(prefs.Save().ok());
+
+  // The getters convert, so only the dirty mark shows which type came back from the file.
+  Preferences loaded(File());
+  loaded.Load();
+  loaded.SetFloat("Level", 3.0f);
+  EXPECT_FALSE(loaded.IsDirty()) << "a whole float must load as a float";
+  loaded.SetInt("Level", 3);
+  EXPECT_TRUE(loaded.IsDirty());
 }
 
 TEST_F(PreferencesTest, NumbersConvertBetweenIntAndFloatButNotToStrings) {
@@ -109,13 +159,17 @@
   prefs.SetFloat("Huge", 1e20f);
   prefs.SetInt("Whole", 5);
   prefs.SetString("Text", "12");
+  prefs.SetFloat("HugeNegative", -1e20f);
 
   // Conversion truncates toward zero, so -2.75 gives -2 where rounding down would give -3. Values
-  // outside the int range clamp, so 1e20 gives the largest int.
+  // outside the int range clamp, so 1e20 gives the largest int and -1e20 the smallest.
   EXPECT_EQ(prefs.GetInt("Real"), -2);
   EXPECT_EQ(prefs.GetInt("Huge"), std::numeric_limits<int>::max());
+  EXPECT_EQ(prefs.GetInt("HugeNegative"), std::numeric_limits<int>::min());
   EXPECT_EQ(prefs.GetFloat("Whole"), 5.0f);
   EXPECT_EQ(prefs.GetInt("Text", -1), -1);
+  EXPECT_EQ(prefs.GetFloat("Text", 1.5f), 1.5f);
+  EXPECT_EQ(prefs.GetString("Real", "none"), "none");
   EXPECT_EQ(prefs.GetString("Whole", "none"), "none");
 }
 
@@ -124,7 +178,9 @@
   Preferences prefs(File());
   prefs.SetFloat("Sensitivity", std::numeric_limits<float>::quiet_NaN());
   prefs.SetFloat("Speed", std::numeric_limits<float>::infinity());
-  EXPECT_EQ(capture.Count("non-finite"), 2u);
+  prefs.SetFloat("Drift", -std::numeric_limits<float>::infinity());
+  prefs.SetFloat("Volume", 0.5f);
+  EXPECT_EQ(capture.Count("non-finite"), 3u);
   ASSERT_TRUE(prefs.Save().ok());
 
   Preferences loaded(File());
@@ -132,6 +188,8 @@
   // The default of 1 tells a stored zero from a missing key, which would return 1.
   EXPECT_EQ(loaded.GetFloat("Sensitivity", 1.0f), 0.0f);
   EXPECT_EQ(loaded.GetFloat("Speed", 1.0f), 0.0f);
+  EXPECT_EQ(loaded.GetFloat("Drift", 1.0f), 0.0f);
+  EXPECT_EQ(loaded.GetFloat("Volume", 1.0f), 0.5f);
   // JSON has no literal for NaN or infinity; had one been written, the load could have rejected
   // the whole file and lost the other keys.
   EXPECT_FALSE(capture.Contains("unusable"));
@@ -163,27 +221,95 @@
   ASSERT_TRUE(aside.ok()) << aside.error();
   EXPECT_EQ(*aside, GetParam().text);
   EXPECT_EQ(capture.Count("moved it to"), 1u);
+
+  // The emptied store can be saved again at the old path, and the copy is left alone.
+  prefs.SetInt("b", 2);
+  ASSERT_TRUE(prefs.Save().ok());
+  Preferences loaded(File());
+  loaded.Load();
+  EXPECT_EQ(loaded.GetInt("b"), 2);
+  EXPECT_FALSE(loaded.HasKey("a"));
+  EXPECT_EQ(capture.Count("moved it to"), 1u);
+  aside = files::ReadText(File().string() + ".corrupt-1", 2 * Preferences::kMaxFileBytes);
+  ASSERT_TRUE(aside.ok()) << aside.error();
+  EXPECT_EQ(*aside, GetParam().text);
 }
 
 // Nested(2) gives "[[]]". At 100000 levels, a parser that recurses once per level risks running
 // out of stack.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// One bad value condemns the whole file. The numeric cases sit outside their types: 4294967296 is
-// 2^32, which would wrap to 0 in 32 bits, and 1e300 is far above the largest float, about 3.4e38.
+// JSON allows spaces after the document, so a padded text can be refused only for its size.
+std::string Padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// One bad value condemns the whole file. The numeric cases sit outside their types: 2147483648 and
+// -2147483649 are the first integers past either end of int, 4294967296 is 2^32, which would wrap
+// to 0 in 32 bits, and 1e300 is far above the largest float, about 3.4e38.
 INSTANTIATE_TEST_SUITE_P(
     Preferences, CorruptPreferencesTest,
     ::testing::Values(CorruptCase{"NotJson", "not json at all"}, CorruptCase{"Empty", ""},
                       CorruptCase{"Truncated", "{\"a\": {\"int\": 1}"}, CorruptCase{"Array", "[1, 2]"},
                       CorruptCase{"UntypedValue", "{\"a\": 5}"}, CorruptCase{"FractionalInt", "{\"a\": {\"int\": 1.5}}"},
                       CorruptCase{"IntBeyond32Bits", "{\"a\": {\"int\": 4294967296}}"},
+                      CorruptCase{"IntOneTooLarge", "{\"a\": {\"int\": 2147483648}}"},
+                      CorruptCase{"IntOneTooSmall", "{\"a\": {\"int\": -2147483649}}"},
                       CorruptCase{"FloatAsText", "{\"a\": {\"float\": \"x\"}}"},
                       CorruptCase{"FloatBeyondRange", "{\"a\": {\"float\": 1e300}}"},
                       CorruptCase{"TwoTypes", "{\"a\": {\"int\": 1, \"float\": 1}}"},
                       CorruptCase{"UnknownType", "{\"a\": {\"bool\": true}}"},
                       CorruptCase{"DeepNesting", "{\"a\": " + Nested(100000) + "}"},
-                      CorruptCase{"OverOneMebibyte", std::string(Preferences::kMaxFileBytes + 1, ' ')}),
+                      CorruptCase{"OverOneMebibyte", Padded("{\"a\": {\"int\": 1}}", Preferences::kMaxFileBytes + 1)}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.label); });
+
+// Texts that lie just inside a limit which a corrupt case above oversteps.
+struct UsableCase {
+  const char* label;
+  std::string text;
+  int value;  // what "a" holds
+};
+
+void PrintTo(const UsableCase& c, std::ostream* out) { *out << c.label; }
+
+class UsablePreferencesTest : public PreferencesTest, public ::testing::WithParamInterface<UsableCase> {};
+
+TEST_P(UsablePreferencesTest, IsLoadedAndLeftInPlace) {
+  WriteFile(GetParam().text);
+  log::LogCapture capture;
+  Preferences prefs(File());
+  prefs.Load();
+
+  EXPECT_TRUE(prefs.HasKey("a"));
+  EXPECT_EQ(prefs.GetInt("a", 9), GetParam().value);
+  EXPECT_FALSE(prefs.IsDirty());
+  EXPECT_EQ(capture.Count("moved it to"), 0u);
+  const Result<std::string> text = files::ReadText(File());
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, UsablePreferencesTest,
+    ::testing::Values(UsableCase{"LargestInt", "{\"a\": {\"int\": 2147483647}}", std::numeric_limits<int>::max()},
+                      UsableCase{"SmallestInt", "{\"a\": {\"int\": -2147483648}}", std::numeric_limits<int>::min()},
+                      UsableCase{"LargestFile", Padded("{\"a\": {\"int\": 1}}", Preferences::kMaxFileBytes), 1}),
+    [](const ::testing::TestParamInfo<UsableCase>& info) { return std::string(info.param.label); });
+
+// The bad key lies between the good ones, in the file and in sorted order alike, so a loader that
+// stopped at it or skipped it would keep at least one of them.
+TEST_F(PreferencesTest, OneBadValueDropsTheGoodOnesToo) {
+  WriteFile("{\"Alpha\": {\"int\": 1}, \"Beta\": 5, \"Gamma\": {\"int\": 2}}");
+  Preferences prefs(File());
+  prefs.Load();
+
+  EXPECT_FALSE(prefs.HasKey("Alpha"));
+  EXPECT_FALSE(prefs.HasKey("Beta"));
+  EXPECT_FALSE(prefs.HasKey("Gamma"));
+  EXPECT_FALSE(files::Exists(File()));
+  EXPECT_TRUE(files::Exists(File().string() + ".corrupt-1"));
+}
 
 // The first load moves its file to .corrupt-1, so the second finds that name taken and must use
 // .corrupt-2 rather than overwrite the earlier copy.
